The default-units tests mostly look at the host arrays once the switch has restored them, and that restore overwrites whatever went wrong while the default set was in place. A refused mode that alters the arrays between an install and its restore still passes, and so does a nested call of the two halves that never reports its status. Both arrays should be checked in full while the default set is installed, including after each refused mode and each nested half. A test that stops early should still leave the host with its start-up units.

The weakness is the order in which these tests act and look. Mode 2 writes the saved words back over entries 2 to 32 of SARQ_UNITSDEF and over SARQ_PROPDEF, so a comparison with before_ made after it says nothing about what those words held a moment earlier. Several tests do something interesting between an install and a restore, and then look only after the restore.

The clearest case is the end of OtherModesReportAndChangeNothing. It installs the default set, calls switch_units(3), expects only the return value 1, restores and compares with before_. The loop above it does check the arrays after each refused mode, but only while the host's own set is in place.

Suppose mode 3 reported the bad argument and returned 1, but also ran the restore when a set is installed. Take a unit word whose host code is 20 and whose default code is 10, numbers I pick only for illustration. After mode 1 the word is 10, and the faulty mode 3 puts it back to 20. Under the present lines the return value is 1, mode 2 writes 20 again, and the final comparison passes. Under the new lines the arrays are compared straight after mode 3, where 10 is expected and 20 is found, so the test fails.

The end of HalvesWorkOnTheCallersSaveAreas has the same shape. It calls kestblk_units_install and kestblk_units_restore between mode 1 and mode 2 and ignores error after both. Adding an expectation of 0 alone would not be enough, because error already holds 0 from the restore checked just above. It has to be set to -1 before each call, as this test already does for its first restore, so that a 0 can only be the callee's own write.

The second call of the install half deserves a look at its save areas too. At that point the current set is the default set, so units and props must receive the installed words and not the host's. The restore half has a subtler problem: installing the default set over itself changes nothing, so a restore that did nothing would leave the right arrays behind. I therefore put the host's code back into word 2 before that restore, which gives it something to undo wherever the two sets differ in that word.

ASecondInstallLosesTheHostSet takes its expected value from the program under test. It snapshots the arrays after the first mode 1 and later compares with that snapshot. If mode 1 returned 0 without copying anything, the snapshot would equal before_, nothing would move in the rest of the test, and the comparison would pass. Other tests catch such an install, but this one should not rest on an unchecked snapshot.

What all these places need is an expected state that does not come from the switch. It can be computed from before_: words 2 to 32 take words 33 to 63, SARQ_PROPDEF entry 1 becomes 2, and entries 2 to 9 take the units of words 2, 3, 8, 12, 16, 29, 30 and 31. Everything else stays as it was. I compute this once in SetUp, next to before_, so every test compares with the same two records. The list of words is already written in the install test, so I share it instead of keeping two copies that could drift apart.

I considered taking a snapshot after each install and comparing with that, which would be shorter. It would show that a refused mode changes nothing, but it would accept whatever the install produced, and that is exactly the weakness of the second-install test. Repeating the word-by-word loops in each test would avoid that, but those loops look only at the words someone thought of.

The whole-array comparison also adds something to the install test itself. Its loops cover the words that are meant to change, plus word 1. If mode 1 swapped the two sets and mode 2 swapped them back, those loops would pass and so would the comparison after the restore. With the illustrative codes, words k and k + 31 go from 20 and 10 to 10 and 20. The present checks expect 10 in word k and are satisfied, while the new comparison also expects 10 in word k + 31 and finds 20. I keep the individual checks, because they name the offending word and a failed comparison of whole records is hard to read.

For the refused modes I want the same three checks in both states: the status 1, the history text and the unchanged arrays. The history has to be cleared before each call, or a message left by the previous mode would satisfy the next one. One fixture function that takes the expected arrays covers both states. It also takes a word for the set in place, since a failure inside a shared function reports the same line for either caller. Modes 0 and -1 are thereby tried with the default set installed as well, where so far only mode 3 is.

The refused calls still have to sit between mode 1 and mode 2, because that pair is what shows that the save area survives them. The closing comparison with before_ therefore stays meaningful: if one of those modes saved the installed set, mode 2 would bring back the wrong words.

Cleanup is the other half of the problem. ASecondInstallLosesTheHostSet calls kesthost::units_reset() as its last statement, but an ASSERT that fails earlier returns from the test before reaching it. The other tests have no such call, so a failure between their install and restore leaves the default set in the host. HostTest promises each of its own tests the host's unit set at the start, which limits the damage, but anything else in the process would inherit the wrong units. TearDown runs after a fatal failure too, so the reset belongs there, ahead of HostTest::TearDown(), and the call in the test becomes unnecessary.

None of this should fail on the program as it stands. The existing checks already require the installed words, the value 2, the unchanged remainder after a round trip and the refusals. What I still rely on is that units_reset() is as harmless after the other tests as it is after the second-install one, which is very probably so. The opening comment should also say that the refusals hold whichever set is in place, because that is now tested.

@@ -2,8 +2,9 @@
  * Checks the host library's default-units switch against snapshots of its two unit arrays. Mode 1
  * copies the set held in entries 33 to 63 of SARQ_UNITSDEF over entries 2 to 32 and fills
  * SARQ_PROPDEF. Mode 2 restores both arrays from one save area. Modes 0, 3 and -1 report a bad
- * argument and change nothing. The install and restore halves are also called directly with
- * caller-owned save areas, and these calls must leave the switch's own save area alone.
+ * argument and change nothing, whichever set is in place. The install and restore halves are also
+ * called directly with caller-owned save areas, and these calls must leave the switch's own save
+ * area alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   bool operator==(const Records&) const = default;
 };
 
+// The unit words whose codes SARQ_PROPDEF entries 2 to 9 take, in that order.
+constexpr int kPropertyClasses[8] = {2, 3, 8, 12, 16, 29, 30, 31};
+
+// The arrays an install must leave behind when it finds them as in `r`. Computed here and not read
+// back from the host, so that a faulty install cannot supply its own expected values.
+Records with_default_set(Records r) {
+  for (int k = 2; k <= 32; ++k) r.units[k] = r.units[k + 31];
+  r.props[1] = 2;
+  for (int k = 0; k < 8; ++k) r.props[k + 2] = r.units[kPropertyClasses[k]];
+  return r;
+}
+
 int64_t switch_units(int64_t mode) {
   // Starts at -7 so that a call which never writes the status cannot pass for 0 or 1.
   int64_t error = -7;
@@ -44,8 +57,27 @@
     HostTest::SetUp();
     SARQ_UNITSDEF[1] = 4242;  // the host's word: the switch must not touch it
     before_ = Records::now();
+    installed_ = with_default_set(before_);
+  }
+  void TearDown() override {
+    // Here and not in the tests: a failed ASSERT leaves a test at once, possibly with the default
+    // set still in place.
+    kesthost::units_reset();
+    HostTest::TearDown();
+  }
+  // Modes 0, 3 and -1 must report and leave the arrays as in `current`; `set` names the set in
+  // place for the failure message.
+  static void expect_other_modes_refused(const Records& current, const char* set) {
+    for (int64_t mode : {0, 3, -1}) {
+      kesthost::history_clear();
+      EXPECT_EQ(switch_units(mode), 1) << mode << " in the " << set << " set";
+      EXPECT_EQ(history(), "!! KESTBLK_SetDefaultUnits:\n   Bad argument\n")
+          << mode << " in the " << set << " set";
+      EXPECT_EQ(Records::now(), current) << mode << " in the " << set << " set";
+    }
   }
   Records before_;
+  Records installed_;  // what an install must make of before_
 };
 
 TEST_F(DefaultUnits, HostStartsInADifferentSetThanTheDefault) {
@@ -66,9 +98,12 @@
   EXPECT_EQ(SARQ_PROPDEF[1], 2);
   // SARQ_PROPDEF entries 2 to 9 take the installed units of words 2, 3, 8, 12, 16, 29, 30 and 31:
   // entry 2 gets old entry 33, and entry 9 gets old entry 62.
-  const int classes[8] = {2, 3, 8, 12, 16, 29, 30, 31};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(SARQ_PROPDEF[k + 2], before_.units[classes[k] + 31]);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(SARQ_PROPDEF[k + 2], before_.units[kPropertyClasses[k] + 31]);
+  }
   EXPECT_EQ(SARQ_UNITSDEF[1], 4242);
+  // The words not named above, entries 33 to 63 among them, must not have moved.
+  EXPECT_EQ(Records::now(), installed_);
 
   ASSERT_EQ(switch_units(2), 0);
   EXPECT_EQ(Records::now(), before_);
@@ -77,26 +112,20 @@
 
 TEST_F(DefaultUnits, ASecondInstallLosesTheHostSet) {
   ASSERT_EQ(switch_units(1), 0);
-  const Records installed = Records::now();
+  EXPECT_EQ(Records::now(), installed_);
   ASSERT_EQ(switch_units(1), 0);
+  EXPECT_EQ(Records::now(), installed_);
   ASSERT_EQ(switch_units(2), 0);
   // One save area: the restore brings back what the second install saved.
-  EXPECT_EQ(Records::now(), installed);
-  // The restore could only bring back the installed set, so the host's start-up units are put back
-  // here.
-  kesthost::units_reset();
+  EXPECT_EQ(Records::now(), installed_);
 }
 
 TEST_F(DefaultUnits, OtherModesReportAndChangeNothing) {
-  for (int64_t mode : {0, 3, -1}) {
-    kesthost::history_clear();
-    EXPECT_EQ(switch_units(mode), 1) << mode;
-    EXPECT_EQ(history(), "!! KESTBLK_SetDefaultUnits:\n   Bad argument\n");
-    EXPECT_EQ(Records::now(), before_);
-  }
-  // Nor is the save area touched: a later pair still round-trips.
+  expect_other_modes_refused(before_, "host");
+  // Nor is the save area touched: a later pair still round-trips. The arrays are compared inside
+  // the pair, because its restore would hide a change made there.
   ASSERT_EQ(switch_units(1), 0);
-  ASSERT_EQ(switch_units(3), 1);
+  expect_other_modes_refused(installed_, "default");
   ASSERT_EQ(switch_units(2), 0);
   EXPECT_EQ(Records::now(), before_);
 }
@@ -109,16 +138,27 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(props[k], before_.props[k + 1]);
   for (int k = 2; k <= 32; ++k) EXPECT_EQ(SARQ_UNITSDEF[k], before_.units[k + 31]);
   EXPECT_EQ(SARQ_PROPDEF[1], 2);
+  EXPECT_EQ(Records::now(), installed_);
   // Reset to -1 so that the value checked next is the restore's own write of 0.
   error = -1;
   kestblk_units_restore(units, props, error);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(Records::now(), before_);
 
-  // They leave the mode switch's own save area alone.
+  // They leave the mode switch's own save area alone. Called inside its pair, they save and bring
+  // back the installed set.
   ASSERT_EQ(switch_units(1), 0);
+  error = -1;
   kestblk_units_install(units, props, error);
+  EXPECT_EQ(error, 0);
+  for (int k = 0; k < 31; ++k) EXPECT_EQ(units[k], installed_.units[k + 2]);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(props[k], installed_.props[k + 1]);
+  EXPECT_EQ(Records::now(), installed_);
+  SARQ_UNITSDEF[2] = before_.units[2];  // gives the restore something to undo
+  error = -1;
   kestblk_units_restore(units, props, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Records::now(), installed_);
   ASSERT_EQ(switch_units(2), 0);
   EXPECT_EQ(Records::now(), before_);
 }
